The tests for stored attached messages spell out the same byte-for-byte check twice: the attached bytes, then the closing boundary of the outer message. When it fails, only one of the two tests prints the message it looked at. One test also counts the message/rfc822 parts with a loop in its body, and the other prepares its hostile bytes by overwriting a copy at a computed offset. Please have the byte-for-byte rule stated once, with the same useful failure output in both tests, and make both test bodies easier to read. Every existing check must stay as strict as it is.

Both tests here make the same claim about a built message: a blank line, the stored bytes untouched, CR LF, then the closing boundary of the outer message. Each builds that byte sequence by hand inside an EXPECT_TRUE, once with C.Stored and once with Hostile. The comment explaining why a CR LF follows the bytes stands only beside the first. If the expected layout were ever corrected in one place, the other could quietly keep the old rule, so the rule belongs in one function with its comment.

The two copies also fail differently. The first streams Out.data() after the assertion, so a failure shows the whole message, while the second streams nothing and would report only that a contains call was false. That is the test where a reader most needs the output, because the question there is which boundary was chosen and where it sits relative to the hostile bytes. A shared check should carry its own explanation, so that neither caller has to remember to add it.

For that I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_TRUE inside would remove the duplication too, but gtest would then report the helper's line and not the line of the test that failed. A plain bool would keep the right line but leave each caller to stream the message. With AssertionResult the failing line stays in the test, and the text names the boundary searched for and prints the message. The function can call OuterBoundary itself, as both callers already take the boundary from the same message they search.

Take stored bytes "Subject: x\r\n\r\nHi\r\n" and an outer boundary B1. Today the first test searches the output for "\r\n\r\n", those bytes, and then "\r\n--B1--". The shared check searches for exactly the same sequence, so the line end belonging to the stored bytes and the one belonging to the boundary are both still required. If a builder dropped one of them, the search would fail before and after alike. I keep contains and do not switch to a test on the end of the message, since that would be a different claim.

The part count is a separate matter from the byte check. Today the loop adds a bool to a qsizetype for each part, which is correct but takes three statements in the middle of the test to say that one attached message is read back. A small function that parses the bytes and uses std::count_if on Parts() gives the same number: for content types text/plain and message/rfc822 both versions give 1, and for two message/rfc822 parts both give 2 and fail. The parsed message has to stay alive while its parts are counted, so the function holds it in a local. This needs the algorithm header.

In the boundary test, Hostile starts as a copy of Stored and has Line.size() bytes replaced, ending two bytes before the end. What it means is simpler: drop the tail of Stored, then append Line and CR LF. Suppose Stored has 95 bytes and ends in CR LF, and Line has 40. Today the replacement begins at offset 53 and leaves the last two bytes alone. Chopping 42 bytes also leaves the first 53, and appending 40 and 2 gives 95 again with the same content. Hostile can then be const, and I keep the size assertion because the comment above it relies on equal sizes.

I considered building Hostile by padding Line to a fixed width, which would read even more directly. That depends on the boundary fitting the width, and the boundary's length is the builder's choice. Chopping by Line.size() makes no such assumption beyond what the present offset already makes, so it is the safer rewrite.

The same test also extracts the new boundary separately for its two comparisons. Holding it in a local makes it plain that both ask about the same value: it must differ from the first boundary, and it must not occur in Hostile. Nothing outside the tests has to change. No new case is needed either, since the existing inputs exercise both helpers; the only difference anyone would notice is the failure text.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,26 @@
     return Boundary.match(QString::fromLatin1(Message)).captured(1).toLatin1();
 }
 
+// Whether the attached part's body is the stored bytes, then the line end of
+// the outer message's closing boundary after them.
+testing::AssertionResult HoldsStoredBytes(const QByteArray& Message, const QByteArray& Stored)
+{
+    const QByteArray Boundary = OuterBoundary(Message);
+    if (Message.contains("\r\n\r\n" + Stored + "\r\n--" + Boundary + "--")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored bytes do not stand whole before the closing boundary \""
+                                       << Boundary.constData() << "\" of:\n" << Message.constData();
+}
+
+// How many attached messages the parser finds in the message.
+qsizetype AttachedMessages(const QByteArray& Message)
+{
+    const auto Parsed = TMimeMessage::Parse(Message);
+    const QList<TMimePart>& Parts = Parsed->Parts();
+    return std::count_if(Parts.cbegin(), Parts.cend(), [](const TMimePart& P) {
+        return P.ContentType == QLatin1String("message/rfc822");
+    });
+}
+
 } // namespace
 
 TEST(MimeBuilder, StoredMessageIsWrittenByteForByte)
@@ -45,12 +67,8 @@
     for (const auto& C : Cases) {
         const QByteArray Out = WithStoredMessage(C.Stored);
         EXPECT_TRUE(Out.contains("Content-Transfer-Encoding: " + QByteArray(C.Encoding) + "\r\n")) << C.Stored.data();
-        // The part's body is the bytes, then the line end of the boundary after them.
-        EXPECT_TRUE(Out.contains("\r\n\r\n" + C.Stored + "\r\n--" + OuterBoundary(Out) + "--")) << Out.data();
-        const auto Parsed = TMimeMessage::Parse(Out);
-        qsizetype Messages = 0;
-        for (const TMimePart& P : Parsed->Parts()) Messages += P.ContentType == QLatin1String("message/rfc822");
-        EXPECT_EQ(Messages, 1);
+        EXPECT_TRUE(HoldsStoredBytes(Out, C.Stored));
+        EXPECT_EQ(AttachedMessages(Out), 1);
     }
 }
 
@@ -61,12 +79,12 @@
     ASSERT_FALSE(Boundary.isEmpty());
     // The same message whose attached bytes (of the same size) hold the
     // boundary it would have had: a reader would end the part there.
-    QByteArray Hostile = Stored;
     const QByteArray Line = "--" + Boundary + "--";
-    Hostile.replace(Stored.size() - 2 - Line.size(), Line.size(), Line);
+    const QByteArray Hostile = Stored.chopped(Line.size() + 2) + Line + "\r\n";
     ASSERT_EQ(Hostile.size(), Stored.size());
     const QByteArray Out = WithStoredMessage(Hostile);
-    EXPECT_NE(OuterBoundary(Out), Boundary);
-    EXPECT_FALSE(Hostile.contains(OuterBoundary(Out)));
-    EXPECT_TRUE(Out.contains("\r\n\r\n" + Hostile + "\r\n--" + OuterBoundary(Out) + "--"));
+    const QByteArray NewBoundary = OuterBoundary(Out);
+    EXPECT_NE(NewBoundary, Boundary);
+    EXPECT_FALSE(Hostile.contains(NewBoundary));
+    EXPECT_TRUE(HoldsStoredBytes(Out, Hostile));
 }
